Filling a surface with a very large rectangle does not work reliably. When the distance between the rectangle's edges does not fit in an int, the size overflows, and the visible part can stay unpainted. Setting one pixel at the largest possible coordinate overflows in the same way, and every single-pixel write pays for a whole rectangle fill. Reading 16 and 32-bit pixels also assumes aligned memory, which wrapped caller memory need not provide. Fills should cover whatever part of the rectangle is visible, and single-pixel reads and writes should be direct and safe at any alignment.

The weakness starts in `Fill`. It rejects empty and inverted rectangles, and then builds an `SDL_Rect` from `rect.right - rect.left` and `rect.bottom - rect.top`. A `RECT` stores four edges, each a 32-bit signed LONG, while an `SDL_Rect` stores a position and a size. Two edges that are both valid can lie further apart than an int can express, so the subtraction overflows before SDL has a chance to clip anything.

Take a surface 100 pixels wide and 50 high with its full clip rectangle, and fill `RECT{-2000000000, 0, 2000000000, 10}`. The width should be 4000000000, which is more than 2147483647. Signed overflow is undefined, but in practice the value wraps to -294967296. SDL regards a rectangle with a negative width as empty, so nothing is painted, although the request covers the whole top ten rows. A caller who passes a deliberately oversized rectangle to mean "everything" gets nothing and no error.

The cure is to clip while the rectangle is still described by its edges. I take the larger of the two left edges and the smaller of the two right edges, do the same vertically, and subtract only afterwards. For the example, the left edge becomes 0 and the right edge becomes 100, so SDL receives position 0, 0 with size 100 by 10. Both edges now lie within the clip rectangle, so the difference always fits.

I considered widening the subtraction to 64 bits instead. That gives a correct width, but `SDL_Rect` still holds ints, so the value has to be cut down before it reaches SDL, and cutting it down correctly means clipping anyway. Clipping first solves the problem in one step. It also makes the old test for empty rectangles redundant, because if right is not greater than left, taking the minimum of one and the maximum of the other cannot make it so. `ClipRect` reports such a case as having no overlap, and `Fill` returns.

The bounds have to come from `m_surface->clip_rect` and not from the width and height. `SDL_FillRect` itself limits a fill to the clip rectangle, so if the drawing layer narrows that rectangle through the raw SDL surface, writes have to respect it. I have not checked whether any code does so, but using the same rectangle as SDL makes the question harmless. `GetPixel` is different: it tests only the surface's edges, which is right for a read, and I leave that test alone.

`SetPixel` has a smaller form of the same fault, because it describes a point as `RECT{x, y, x + 1, y + 1}`. With x at 2147483647, `x + 1` overflows, although the only correct outcome is to ignore the point. It is also a roundabout way to write one pixel, since each call goes through a rectangle and `SDL_FillRect`. The tests copy whole pictures through `SetPixel` in loops, so this path does run many times in a row.

I therefore let `SetPixel` compare the point with the clip rectangle and store the mapped value directly. The comparison adds only the clip rectangle's own position and size, so an extreme x or y is never part of any arithmetic. A point outside returns before the colour is mapped, which matters a little for 8-bit surfaces, where `MapColor` has to find the closest palette entry. The colour still goes through `MapColor`, so a point inside receives the same packed value that a one-pixel fill gives it.

Writing directly means that this code must know how each pixel size is laid out, and `GetPixel` already holds that knowledge for reading. Its switch handles one, two and three bytes, with four as the default. I do not want a second layout description inside `SetPixel` that can drift away from the first, so I move the reading half into `LoadPixel` and put its counterpart `StorePixel` beside it. The three-byte case keeps the lowest byte first in both, and for `kBgr24` on a little-endian machine that byte is blue.

Moving the read also lets me remove an assumption about alignment. `GetPixel` casts the byte pointer to `const uint16_t*` or `const uint32_t*` and dereferences it. `Wrap` takes the caller's pointer and any positive pitch, so nothing guarantees that a pixel starts on a multiple of its size. With a 565 surface 3 pixels wide and a pitch of 7, the pixel at 1, 1 starts at byte 7 + 2 = 9. If the base address is even, that is an odd address, and dereferencing it as a `uint16_t` is undefined. With `std::memcpy`, the read takes bytes 9 and 10 whatever their alignment, and the write puts them back in the same way.

The address calculation moves into `PixelAddress`, which both directions share. It still steps rows by pitch, because rows may be padded, and it widens the multiplications to `std::ptrdiff_t`, so the offset is not computed in int. It does no bounds checking of its own, so its comment has to say that the point must already be inside. Both callers test the coordinates first.

I keep `SDL_FillRect` for real areas. It is written for filling rows quickly, and a loop over `StorePixel` would probably be slower on a full back buffer for no benefit. The opening comment needs a correction, because it says that writes rely on SDL's clipping. After this, the clipping happens here, against SDL's clip rectangle and before a size is computed.

A test should fill a small surface with the oversized rectangle above and check a pixel inside the ten rows and one just below them. It should do the same with extreme vertical edges, and confirm that an inverted rectangle paints nothing. For single pixels it should write and read back a colour in all four formats, giving the 8-bit surface a palette that contains the colour, and use one that survives 565 exactly, such as pure red. A wrapped 565 buffer with pitch 7 should show that the neighbouring bytes stay untouched, and a write at the largest int coordinate should change nothing.

@@ -2,17 +2,66 @@
  * Implements the pixel surface as an owner of one SDL surface, created with its own memory or laid
  * over the caller's. Colours come in and go out as COLORREF and are converted through the SDL
  * pixel format, so the same calls serve 32, 24, 16 and 8-bit pixels. Bounds are handled inside:
- * reads test the coordinates, writes rely on SDL's clipping. A software renderer over the same
+ * reads test the coordinates against the surface, writes are cut to SDL's clip rectangle before any
+ * size is computed, so extreme coordinates cannot overflow. A software renderer over the same
  * pixels is made only when asked for.
  */
 #include "platform/ui/gfx/surface.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "platform/ui/gfx/gdi_types.h"
 
 namespace plat {
 namespace {
+
+// The point must lie inside the surface. Rows are stepped by pitch, not width times pixel size,
+// because rows may be padded.
+uint8_t* PixelAddress(const SDL_Surface* s, int x, int y) {
+  return static_cast<uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch +
+         static_cast<std::ptrdiff_t>(x) * s->format->BytesPerPixel;
+}
+
+// Packed values are copied with memcpy, because a caller's memory need not be aligned to the pixel
+// size.
+uint32_t LoadPixel(const uint8_t* p, int bytes) {
+  switch (bytes) {
+    case 1: return *p;
+    case 2: {
+      uint16_t value = 0;
+      std::memcpy(&value, p, sizeof(value));
+      return value;
+    }
+    case 3: return p[0] | (p[1] << 8) | (p[2] << 16);
+    default: {
+      uint32_t value = 0;
+      std::memcpy(&value, p, sizeof(value));
+      return value;
+    }
+  }
+}
+
+// The inverse of LoadPixel, with the same byte order for each pixel size.
+void StorePixel(uint8_t* p, int bytes, uint32_t value) {
+  switch (bytes) {
+    case 1: *p = static_cast<uint8_t>(value); break;
+    case 2: {
+      const auto packed = static_cast<uint16_t>(value);
+      std::memcpy(p, &packed, sizeof(packed));
+      break;
+    }
+    case 3:
+      p[0] = static_cast<uint8_t>(value);
+      p[1] = static_cast<uint8_t>(value >> 8);
+      p[2] = static_cast<uint8_t>(value >> 16);
+      break;
+    default: std::memcpy(p, &value, sizeof(value)); break;
+  }
+}
 
 uint32_t SdlFormat(PixelFormat format) {
   switch (format) {
@@ -24,6 +73,18 @@
   // SDL's RGB888 is four bytes per pixel with the top byte unused; the packed three-byte format is
   // BGR24.
   return SDL_PIXELFORMAT_RGB888;
+}
+
+// Cuts a rectangle to the clip and gives false when nothing is left, as for an empty or inverted
+// one. The edges are compared before they are subtracted, so the size always fits an int.
+bool ClipRect(const SDL_Rect& clip, const RECT& rect, SDL_Rect* out) {
+  const int left = std::max<int>(rect.left, clip.x);
+  const int top = std::max<int>(rect.top, clip.y);
+  const int right = std::min<int>(rect.right, clip.x + clip.w);
+  const int bottom = std::min<int>(rect.bottom, clip.y + clip.h);
+  if (right <= left || bottom <= top) return false;
+  *out = SDL_Rect{left, top, right - left, bottom - top};
+  return true;
 }
 
 }  // namespace
@@ -67,17 +128,7 @@
 
 COLORREF CSurface::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= m_surface->w || y >= m_surface->h) return CLR_INVALID;
-  // Rows are stepped by pitch, not width times pixel size, because rows may be padded.
-  const auto* row = static_cast<const uint8_t*>(m_surface->pixels) + y * m_surface->pitch;
-  const int bpp = m_surface->format->BytesPerPixel;
-  const uint8_t* p = row + x * bpp;
-  uint32_t value = 0;
-  switch (bpp) {
-    case 1: value = *p; break;
-    case 2: value = *reinterpret_cast<const uint16_t*>(p); break;
-    case 3: value = p[0] | (p[1] << 8) | (p[2] << 16); break;
-    default: value = *reinterpret_cast<const uint32_t*>(p); break;
-  }
+  const uint32_t value = LoadPixel(PixelAddress(m_surface, x, y), m_surface->format->BytesPerPixel);
   uint8_t r = 0, g = 0, b = 0;
   // Undoes the format's packing: 5 and 6-bit channels are widened to 8 bits, and an 8-bit value is
   // looked up in the palette.
@@ -86,13 +137,15 @@
 }
 
 void CSurface::SetPixel(int x, int y, COLORREF color) {
-  // A one-pixel fill; SDL clips it away when the point lies outside.
-  Fill(RECT{x, y, x + 1, y + 1}, color);
+  // The clip rectangle never reaches past the surface, so a point inside it is safe to write.
+  const SDL_Rect& clip = m_surface->clip_rect;
+  if (x < clip.x || y < clip.y || x >= clip.x + clip.w || y >= clip.y + clip.h) return;
+  StorePixel(PixelAddress(m_surface, x, y), m_surface->format->BytesPerPixel, MapColor(color));
 }
 
 void CSurface::Fill(const RECT& rect, COLORREF color) {
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  SDL_Rect r{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  SDL_Rect r;
+  if (!ClipRect(m_surface->clip_rect, rect, &r)) return;
   SDL_FillRect(m_surface, &r, MapColor(color));
 }
 
